A minus sign typed where the text is already negative cancels out: "-41.5S" reads as north, and "-5:-30" reads as -4:30. Such latitudes and longitudes should stay south or east, and minutes should always count against the hours when the text holds a '-', even in "5:-30". Otherwise the wrong place is silently taken.

Both readers apply a sign twice. TypedTenths gets a signed number from ReadDouble and then negates it when the last character is the negative letter. For "-41.5S" the number is -415 and the negation returns 415, which is north, although the text ends in S. The zone reader does the same with minutes: ReadInt on the part after the colon already returns -30 for "-30", and the '-' found anywhere in the text negates that again. So "-5:-30" becomes -300 + 30 = -270 instead of -330.

The documented rules settle what these texts should mean. Text ending in S or E is south or east, and minutes count against the hours when the text holds a '-'. Neither rule lets a second minus undo the first. I therefore take the magnitude before applying the negative sign, so "-41.5S" gives -415 and "-5:-30" gives -330. Rejecting such input as unreadable would turn it into 0, which is a worse answer when the intent is clear. Narrowing the '-' search to the hours part would also change how a '-' elsewhere in the text is treated, so I leave that search alone.

Text without the negative letter keeps its typed sign, so "-41.5" and "-41.5N" remain -415. The non-finite check has to stay ahead of the result, because the value goes on to integer casts. For the minutes, I widen the ReadInt result to 64 bits before taking its magnitude, since the magnitude of the lowest 32-bit value does not fit in 32 bits.

One more result changes: "5:-30" gives 330 today and will give 300 - 30 = 270, which is what the minutes rule asks for. Tests should pin "-41.5S", the same form with E for a longitude, "-5:-30" and "5:-30". They should also keep "41.5S" at -415 and "-5:30" at -330, to show that a single sign still works.

@@ -25,10 +25,14 @@
     const QString trimmed = text.trimmed();
     // Truncation goes toward zero, so "41.57" gives 415.7 and then 415, and "-41.57" gives -415.
     const double tenths = std::trunc(ReadDouble(trimmed) * 10.0);
-    // Only the last character counts, in either case: "41.5s" is flipped just as "41.5S" is.
-    const bool flipped = !trimmed.isEmpty() && trimmed.back().toUpper() == QLatin1Char(negative);
+    // Only the last character counts, in either case: "41.5s" is negative just as "41.5S" is.
+    const bool lettered = !trimmed.isEmpty() && trimmed.back().toUpper() == QLatin1Char(negative);
     // A non-finite product yields 0 rather than reaching the integer casts of the callers.
-    return std::isfinite(tenths) ? (flipped ? -tenths : tenths) : 0.0;
+    if (!std::isfinite(tenths)) return 0.0;
+    // The letter makes the value negative whatever sign was typed, so a '-' before the number does
+    // not cancel it: "-41.5S" gives -415, the same as "41.5S". Without the letter the typed sign
+    // stands.
+    return lettered ? -std::abs(tenths) : tenths;
 }
 
 QString AngleText(int32_t tenths, char letter) {
@@ -103,7 +107,10 @@
     int64_t minutes = int64_t{ReadInt(text)} * 60;
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        const int64_t after = ReadInt(text.mid(colon + 1));
+        // Only the magnitude is taken here, because a '-' after the colon is also found by the
+        // search of the whole text below: "-5:-30" gives -300 - 30 = -330, and "5:-30" gives
+        // 300 - 30 = 270.
+        const int64_t after = std::abs(int64_t{ReadInt(text.mid(colon + 1))});
         minutes += text.contains(QLatin1Char('-')) ? -after : after;
     }
     return HeldZone(minutes);
